The named event tests leave parts of the event's life untested. They do not show a signal arriving while the other side is already waiting, a signal outliving the handle that set it, or what happens to an open handle once its name is removed. The check on closed use works on an event that was never opened, so closing itself goes unproved, and the open state is not asked for at all. Please cover these cases, and show that the event still works after a drain. Two processes rely on this behaviour, so a regression should fail here.

The named event is a POSIX named semaphore shared between processes, and its header makes several promises: a signal can remain from an earlier pair of processes, processes that have the event open keep it after its name is removed, and `IsOpen` reports the state of a handle. The present cases open `parent` and `child` on one name and check the basic signalling. I want the remaining promises pinned down in the same fixture, using only what the header already declares.

The most important gap concerns time. The opening comment says that the tests use two handles in one process to stand for two parties, and on one thread the two parties can only take turns. A `Wait` on that thread either finds a signal that is already there or runs to its timeout, as the 300 ms case does. An implementation that looked at the semaphore once, slept for the whole timeout and then looked again could get through such checks. Real use has one side blocked when the other side calls `Set`.

To get a signal in the middle of a wait I need a second flow of control. Starting a real second process would be closest to production, but it would need a helper program or a fork inside the test program, and both bring in far more than this check needs. A `std::thread` is enough, because each thread uses its own `MvNamedEvent` and they meet only in the semaphore. The opening comment then has to mention the thread, since two handles used in turn no longer describe every case.

In that case the second thread sleeps 100 ms and then calls `Set`, while the main thread waits with a timeout of 10000 ms. I start the timer before the thread, so the signal cannot come earlier than 100 ms on the timer. The lower bound is 90 ms, which gives the same ten milliseconds of slack that the timeout case allows between 300 and 290. The upper bound is 5000 ms, so a loaded machine has plenty of room, yet a wait that runs to its full 10000 ms still fails.

The order at the end of that case matters. A `std::thread` that is destroyed while joinable terminates the program, and `set` is written by the other thread. I therefore store the result of `Wait` and the elapsed time first, then join, and only then check anything. After the join, reading `set` is safe, and a failed expectation cannot skip the join.

The next gap is a signal that stays behind when its sender has gone. The drain check sets the event through `child` while `child` and `parent` are both open, so it does not show that the signal survives a closed handle. The header names exactly that situation as the reason for `Drain`. I add a small fixture function, `LeaveSignal`, that opens the event, sets it and closes its handle. One new case calls it before opening its own handle and expects `Wait(1000)` to succeed, then calls it again and expects `Wait(50)` to fail after `Drain`.

`LeaveSignal` uses fatal assertions, because a failed `Open` or `Set` makes the rest of the case meaningless. A fatal assertion in a called function returns only from that function, so the case wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Open` would show up a second time as a puzzling failure of the wait that follows.

The existing drain check ends once `parent.Wait(50)` returns false. A `Drain` that left the event unusable would give the same false and pass. I follow it with one more `Set` from `child` and a `Wait(1000)` on `parent` that must succeed. That separates an event that was emptied from one that was broken.

Removal of the name deserves its own case, because the fixture removes the name in `TearDown` and the header says that the name otherwise outlives every process. The case opens `older`, removes the name and then opens `fresh` under the same name. `Set` on `older` must leave `fresh.Wait(50)` false, which shows that `fresh` is a new event. `older.Wait(1000)` must then succeed, which shows that the old handle still works and that its signal went to its own event.

The case `RefusesBadNamesAndClosedUse` promises more than it delivers. It ends by checking for `EBADF` from a `Wait` on an event that was never successfully opened, so a `Close` that released the semaphore but kept the stale pointer would go unnoticed. I extend it: after the refused names `IsOpen` must be false, then the event is opened under `m_Name` and closed, and `IsOpen`, `Set` and `Wait(10)` must all return false. In the two-handle case I also check that `IsOpen` is true on both handles after opening, because a function that always returned false would otherwise satisfy every check on it.

The `errno` check needs care here. The first half of that case leaves `errno` at `EBADF`, so a second comparison could pass on the old value even if the `Wait` on the closed handle set nothing. I set `errno` to 0 directly before that `Wait`, so that `EBADF` can only come from the call itself. The present comment about the unopened event stays true, because it sits above the first comparison and the new calls come after it.

All of this rests on the header's contract, and I have not checked the implementation behind it. That `Close` puts the handle back into the unopened state is my inference from `IsOpen`, which compares `m_Semaphore` with `SEM_FAILED`. I leave out draining an event that has no signal, because the header does not say outright that this returns at once. The added cost in running time is small: about 100 ms for the thread case and two short waits of 50 ms that are meant to time out.

@@ -2,7 +2,8 @@
  * Exercises the error text formatter, the event log writer and the named event against a live
  * system. The log tests pick the destination through an environment variable, set for one test and
  * unset in the other. The event tests share a fixture that gives each process its own event name,
- * and they open two handles in one process to stand for two parties.
+ * and they open two handles in one process to stand for two parties. One of them sets the event
+ * from a second thread, so that the signal arrives while the other party is already waiting.
  */
 #include "MvEventLog.h"
 #include "MvNamedEvent.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 TEST(SystemErrorTest, FormatsTheSystemText)
 {
@@ -61,6 +64,14 @@
         MvNamedEvent::Remove(m_Name);
     }
     void TearDown() override { MvNamedEvent::Remove(m_Name); }
+    // Sets the event and closes the handle, like a process that ended before anyone waited.
+    void LeaveSignal()
+    {
+        MvNamedEvent earlier;
+        ASSERT_TRUE(earlier.Open(m_Name));
+        ASSERT_TRUE(earlier.Set());
+        earlier.Close();
+    }
     QString m_Name;
 };
 
@@ -70,6 +81,8 @@
     MvNamedEvent child;
     ASSERT_TRUE(parent.Open(m_Name));
     ASSERT_TRUE(child.Open(m_Name));
+    EXPECT_TRUE(parent.IsOpen());
+    EXPECT_TRUE(child.IsOpen());
 
     // Created unsignalled.
     EXPECT_FALSE(parent.Wait(50));
@@ -86,6 +99,10 @@
     EXPECT_TRUE(child.Set());
     parent.Drain();
     EXPECT_FALSE(parent.Wait(50));
+
+    // The drained event still takes the next signal.
+    EXPECT_TRUE(child.Set());
+    EXPECT_TRUE(parent.Wait(1000));
 }
 
 TEST_F(NamedEventTest, WaitWaitsForTheTimeout)
@@ -99,6 +116,30 @@
     EXPECT_GE(timer.elapsed(), 290);
 }
 
+TEST_F(NamedEventTest, SignalEndsAWaitInProgress)
+{
+    MvNamedEvent waiter;
+    MvNamedEvent setter;
+    ASSERT_TRUE(waiter.Open(m_Name));
+    ASSERT_TRUE(setter.Open(m_Name));
+    QElapsedTimer timer;
+    timer.start();
+    bool set = false;
+    std::thread other([&setter, &set] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        set = setter.Set();
+    });
+    const bool signalled = waiter.Wait(10000);
+    const qint64 elapsed = timer.elapsed();
+    // Joined before the checks, which read what the thread wrote.
+    other.join();
+    EXPECT_TRUE(set);
+    EXPECT_TRUE(signalled);
+    // Not before the signal, less the same slack as above, and well short of the timeout.
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LT(elapsed, 5000);
+}
+
 TEST_F(NamedEventTest, RefusesBadNamesAndClosedUse)
 {
     MvNamedEvent event;
@@ -108,4 +149,41 @@
     EXPECT_FALSE(event.Wait(10));
     // This is the errno of the Wait on the unopened event, the last call made.
     EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(event.IsOpen());
+
+    // An event that was open refuses use in the same way once it is closed.
+    ASSERT_TRUE(event.Open(m_Name));
+    event.Close();
+    EXPECT_FALSE(event.IsOpen());
+    EXPECT_FALSE(event.Set());
+    // Cleared first, so that the value checked above cannot pass for a new one.
+    errno = 0;
+    EXPECT_FALSE(event.Wait(10));
+    EXPECT_EQ(errno, EBADF);
 }
+
+TEST_F(NamedEventTest, SignalOutlivesTheHandleThatSetIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveSignal());
+    MvNamedEvent event;
+    ASSERT_TRUE(event.Open(m_Name));
+    EXPECT_TRUE(event.Wait(1000));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveSignal());
+    event.Drain();
+    EXPECT_FALSE(event.Wait(50));
+}
+
+TEST_F(NamedEventTest, RemovedNameLeavesOpenHandlesWorking)
+{
+    MvNamedEvent older;
+    ASSERT_TRUE(older.Open(m_Name));
+    MvNamedEvent::Remove(m_Name);
+    MvNamedEvent fresh;
+    ASSERT_TRUE(fresh.Open(m_Name));
+
+    // The same name now stands for a new event, which the older handle does not signal.
+    EXPECT_TRUE(older.Set());
+    EXPECT_FALSE(fresh.Wait(50));
+    EXPECT_TRUE(older.Wait(1000));
+}
